When the layout panel is narrower than its eight buttons side by side, the last buttons in a row run past the right edge and cannot be clicked. The buttons should become narrower to fit such a row, as far as their pictures can still be drawn whole, and return to full size when there is room again. Rows wide enough today must look the same.

The placement code works out one gap per row from the spare width and moves each button to a multiple of `kButtonSize + gap`. The gap never goes below 0, but the button width is always taken as 22, so eight buttons need 176 pixels whatever the row offers. The existing comment admits that below 176 the last buttons run past the edge. In a row 150 wide the gap is 0 and the buttons start at 0, 22 and so on up to 154. The eighth button therefore lies wholly outside the row, and the seventh, from 132 to 154, loses its last 4 pixels. The command behind that eighth button cannot be reached from the panel at that width.

The width is the value that has to give way. A negative gap would keep the buttons at 22 but make them overlap, so a click near a border could reach the wrong command. Wrapping onto another line would need extra height, which the panel's parent would have to grant, and this code has no say in that. Narrowing the buttons stays within the row and leaves the height at 22.

There is a sensible lower limit. `TLSSpeedButton` has a default `BitmapSize` of 16, so a 22-pixel button has 6 pixels of width to spare around its picture. I take 16 as the minimum, and the width becomes the row width divided by the count, held between 16 and 22. At 150 that gives 18: the buttons start at 0, 18 and so on up to 126, and the last one ends at 144. At 175 the width is 21, which leaves 7 spare pixels and a gap of 1, so the row ends exactly at 175. At 200 the division gives 25, which is capped at 22, and the gap is still 3 with a button every 25 pixels, as today.

Eight buttons at the minimum take 128 pixels. In a row narrower than that the last buttons still cross the edge, but less far than they do now, and I prefer that to cutting into the pictures. An empty row must not cause a division by zero, so the width calculation needs its own check on the count beside the existing one for the gap. Each pass also has to set the size as well as the position; otherwise a button narrowed once would stay narrow after the panel widens. The placement probably runs again on every resize, which is worth confirming, since the return to full size depends on it.

A test should resize the panel and read the button geometry. At 200 and at 176 the buttons should be 22 wide with gaps of 3 and 0. At 175, 150 and 128 the last button's right end should lie within the row, with no two buttons overlapping. At 100 the width should stop at 16. Going from 150 back to 200 should restore the 22-pixel width and the 25-pixel spacing.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kButtonSize = 22;
+
+// The narrowest a button gets in a narrow panel: the width TLSSpeedButton draws its picture in by
+// default, so the picture is never cut.
+constexpr int kMinButtonWidth = 16;
+
+// The width of each of the count buttons of a row. They are kButtonSize wide where the row has
+// room for that, and share the row's width evenly where it has not, down to kMinButtonWidth.
+int FittingButtonWidth(int rowWidth, int count) {
+  if (count <= 0) return kButtonSize;
+  return qBound(kMinButtonWidth, rowWidth / count, kButtonSize);
+}
 
 // " (shortcut)" of the window's action, nothing without a shortcut. The
 // panel is made before the window's action list, so the shortcut comes from
@@ -192,11 +203,17 @@
     // placed.
     const QList<TLSSpeedButton*> buttons = row->findChildren<TLSSpeedButton*>(Qt::FindDirectChildrenOnly);
     const int count = static_cast<int>(buttons.size());
+    // Eight buttons need 176 at full size. In a row 150 wide they become 150 / 8 = 18 wide and
+    // still fit. Below 128 they stay 16 wide and the last ones run past the edge.
+    const int buttonWidth = FittingButtonWidth(row->width(), count);
     // Spreads the spare width between the buttons. Eight buttons in a row 200 wide leave 200 - 176
-    // = 24, so the gap is 24 / 7 = 3 and the buttons start every 25 pixels. Below 176 the gap
-    // stays 0 and the last buttons run past the edge. The count test avoids dividing by zero.
-    const int gap = count > 1 ? qMax(0, (row->width() - count * kButtonSize) / (count - 1)) : 0;
-    for (int i = 0; i < count; ++i) buttons[i]->move(i * (kButtonSize + gap), 0);
+    // = 24, so the gap is 24 / 7 = 3 and the buttons start every 25 pixels. The count test avoids
+    // dividing by zero.
+    const int gap = count > 1 ? qMax(0, (row->width() - count * buttonWidth) / (count - 1)) : 0;
+    // The size is set on every pass too, so that narrowed buttons grow back with the panel.
+    for (int i = 0; i < count; ++i) {
+      buttons[i]->setGeometry(i * (buttonWidth + gap), 0, buttonWidth, kButtonSize);
+    }
   }
 }
 
